Scoring a marker series gets slow on dense scatter charts. Each true point is measured against every found point, and this is repeated for every found series, so the work grows with the product of the two point counts. Most of it is wasted, because a found point further away than 1 % of the X range can never improve a true point's cost.

Make marker scoring skip found points that are too far away in x to matter, so that large scatter charts stay practical to benchmark. Scores must stay the same, and marker points may still arrive in any order.

For each true point, markerScore loops over every entry of found.points and computes a std::hypot for each one. ScoreChart calls it for every marker true series against every found series, so a chart with several dense series repeats that full product for each pair. Two series of 2000 points each already need 4,000,000 distance computations for a single pair.

Almost none of those computations can change the result. The variable nearest starts at 1 and only ever decreases, and distances are measured in units of 1 % of each axis range. A found point whose x alone is one unit or more away has a hypot of at least 1, so std::min keeps what it already has. The cap that the scoring rule imposes is therefore also a search radius, and the present loop makes no use of it.

The way to use the radius is to sort the found points by x and start at the true point's own x. From there I walk right and then left, and I stop in each direction as soon as the scaled x distance is no longer below nearest. Every point beyond that one is at least as far away in x, so it cannot improve the result either. Because nearest shrinks as closer points turn up, the walk tightens itself, and an exact hit ends it at once, since no x distance is below 0.

I consider a grid with cells of 1 % by 1 %, which would also bound the search in y. It needs coordinates divided by the range and converted to integer cell indices, and that brings trouble when a range is zero or a coordinate is infinite. Sorting by x needs only comparisons. Its weak case is many markers in one narrow column, where the walk may still visit much of that column. Even then it computes no more distances than the present loop does.

Marker points carry no promised order: ScoredSeries only says that curves are sorted by x. ScoreChart also takes both series lists by const reference, so I cannot sort in place. Each found series therefore gets one sorted copy per chart, made before the pairs are scored and reused for every marker true series. Sorting inside markerScore would repeat the same work for each true series. A chart that holds only curves also pays for copies it does not use, but one copy and one sort per found series is small next to the rest, and it keeps the pairing loop simple.

The scores must not drift, so I keep the arithmetic exactly as it is. The offsets are still computed as the difference divided by 0.01 * xRange and by 0.01 * yRange, and then passed to std::hypot. Scaling all points up front would look neater, but subtracting two scaled values rounds differently from scaling one difference. With the same expression per point, the minimum over the visited points equals the minimum over all of them, whatever order they are visited in.

As an example, take xRange 100 and yRange 10, so one unit is 1 in x and 0.1 in y. The true point is (50, 5), and the found points are (10, 5), (49.8, 5), (50.5, 5.05) and (90, 5). The present loop computes four distances, 40, 0.2, about 0.707 and 40, so nearest ends at 0.2. The point keeps 0.8, and with four found points the series scores 0.2. The new search starts at (50.5, 5.05) and gets about 0.707, then stops at (90, 5) because 40 is not below that. Going left it takes 0.2 from (49.8, 5) and stops at (10, 5). It computes two distances and gives the same 0.2.

For the dense case, suppose 2000 true and 2000 found points are spread evenly in x. The window of one unit on either side covers about 2 % of the X range, so roughly 40 found points per true point. That is at most about 80,000 distances instead of 4,000,000, plus one sort and one binary search per true point.

Non-finite values need some care. A NaN coordinate in a found point is harmless today, because std::min(nearest, NaN) returns nearest, but a NaN x would break the ordering that std::sort requires. The sorted copy therefore leaves out points whose x is NaN. They still have to count as extra found points, so markerScore keeps its found parameter and goes on dividing by the larger of the two original point counts. A NaN in y can stay, since it passes through the same std::min as before.

The stop condition is written as a negated less-than, so a NaN scaled distance also ends the walk. That matters when xRange is 0: a found point at the same x gives 0 / 0, and one at a different x gives an infinite distance. Neither can lower nearest today, and neither does afterwards. An empty found series gives a walk with no steps, so every true point still costs 1. Taking std::abs of the scaled offset keeps the sign of the range irrelevant, as it is inside std::hypot.

The binary search is the one yAt already performs with std::lower_bound, so I move it into a small helper and let both functions call it. In yAt the result is the same iterator as before. The comment there still has to explain why the iterator can be dereferenced: x lies within the curve's range, so a point that is not below it exists. The opening comment of the file should mention the sorting as well, because it describes how marker series are scored.

A test should compare ScoreChart with a plain double loop over shuffled marker points, including points that share an x, and expect equal scores. It should also cover a found point exactly one unit away in x, which must still cost 1, a found series with no points, and a found point with a NaN x, which must still raise the divisor. The call in the chart benchmark needs no change, since the signature of ScoreChart stays as it is.

@@ -2,7 +2,8 @@
  * Scores series read from a chart against the true series. Each true series is scored against each
  * found series. A curve is scored on its vertical error at each true x, using linear interpolation
  * in the found curve. A marker series is scored on the distance from each true point to the
- * nearest found point. ScoreChart then pairs series greedily, best score first, using each series
+ * nearest found point. Found points are sorted by x once per chart, so that only those close in
+ * x are measured. ScoreChart then pairs series greedily, best score first, using each series
  * at most once, averages over the larger series count and tallies how many named true series got
  * the right name.
  */
@@ -10,20 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace kurvana::accuracy {
 
 namespace {
 
+// The first of the points, which are sorted by x, whose x is not below x; the end if there is none.
+std::vector<QPointF>::const_iterator firstNotBelow(const std::vector<QPointF>& points, double x) {
+    return std::lower_bound(points.begin(), points.end(), x,
+                            [](QPointF p, double v) { return p.x() < v; });
+}
+
+// A copy of the points sorted by x. Points whose x is NaN have no place in that order and are left
+// out; they are never the nearest to anything.
+std::vector<QPointF> sortedByX(const std::vector<QPointF>& points) {
+    std::vector<QPointF> sorted;
+    sorted.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted),
+                 [](QPointF p) { return !std::isnan(p.x()); });
+    std::sort(sorted.begin(), sorted.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    return sorted;
+}
+
 // Linear interpolation of a curve sorted by x; nullopt when the curve is empty or x lies outside
 // its first to last x. Example: points (0,0) and (10,5) at x = 4 give t = 0.4 and y = 2.
 std::optional<double> yAt(const std::vector<QPointF>& curve, double x) {
     if (curve.empty() || x < curve.front().x() || x > curve.back().x())
         return std::nullopt;
-    // The first point whose x is not below x; since x is within range such a point always exists.
-    const auto after = std::lower_bound(curve.begin(), curve.end(), x,
-                                        [](QPointF p, double v) { return p.x() < v; });
+    // Never the end: since x is within range, a point whose x is not below it always exists.
+    const auto after = firstNotBelow(curve, x);
     // Only reached when x equals the first point's x, so that point's y is the answer.
     if (after == curve.begin())
         return after->y();
@@ -45,20 +63,37 @@
     return truth.points.empty() ? 0 : 1 - error / double(truth.points.size());
 }
 
-// Distances are measured in units of 1 % of each axis range, and starting nearest at 1 caps each
-// cost at 1. Dividing by the larger point count makes extra found points cost too: 10 exact true
-// points against 12 found points give 10/12.
-double markerScore(const ScoredSeries& truth, const ScoredSeries& found, double xRange,
-                   double yRange) {
+// The distance from p to the nearest of the points, which are sorted by x, in units of 1 % of each
+// axis range. Starting nearest at 1 caps it at 1, which is also the result when there are no points.
+double nearestDistance(const std::vector<QPointF>& byX, QPointF p, double xRange, double yRange) {
+    double nearest = 1;
+    // Measures q; false when q is too far away in x alone, as is then every point beyond it.
+    const auto measure = [&](QPointF q) {
+        const double dx = (q.x() - p.x()) / (0.01 * xRange);
+        // Negated so that a NaN, from an empty x range, stops the walk too.
+        if (!(std::abs(dx) < nearest))
+            return false;
+        nearest = std::min(nearest, std::hypot(dx, (q.y() - p.y()) / (0.01 * yRange)));
+        return true;
+    };
+    // Walk outwards from p's own x, first to the right, then to the left.
+    const auto start = firstNotBelow(byX, p.x());
+    for (auto it = start; it != byX.end() && measure(*it);)
+        ++it;
+    for (auto it = start; it != byX.begin() && measure(*(it - 1));)
+        --it;
+    return nearest;
+}
+
+// Each true point costs its distance to the nearest found point, at most 1; foundByX holds the
+// points of found sorted by x. Dividing by the larger point count makes extra found points cost
+// too: 10 exact true points against 12 found points give 10/12.
+double markerScore(const ScoredSeries& truth, const ScoredSeries& found,
+                   const std::vector<QPointF>& foundByX, double xRange, double yRange) {
     double kept = 0;
-    for (const QPointF& p : truth.points) {
-        // With no found points every true point keeps nothing.
-        double nearest = 1;
-        for (const QPointF& q : found.points)
-            nearest = std::min(nearest, std::hypot((q.x() - p.x()) / (0.01 * xRange),
-                                                   (q.y() - p.y()) / (0.01 * yRange)));
-        kept += 1 - nearest;
-    }
+    for (const QPointF& p : truth.points)
+        kept += 1 - nearestDistance(foundByX, p, xRange, yRange);
+    // Counted in found itself, since foundByX lacks any points whose x is NaN.
     const std::size_t n = std::max(truth.points.size(), found.points.size());
     return n ? kept / double(n) : 0;
 }
@@ -67,11 +102,17 @@
 
 ChartScore ScoreChart(const std::vector<ScoredSeries>& truth,
                       const std::vector<ScoredSeries>& found, double xRange, double yRange) {
+    // Sorted once here, as every true marker series searches the same found points.
+    std::vector<std::vector<QPointF>> foundByX;
+    foundByX.reserve(found.size());
+    for (const ScoredSeries& series : found)
+        foundByX.push_back(sortedByX(series.points));
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
     for (std::size_t t = 0; t < truth.size(); ++t)
         for (std::size_t f = 0; f < found.size(); ++f)
-            pairs.emplace_back(truth[t].markers ? markerScore(truth[t], found[f], xRange, yRange)
-                                                : curveScore(truth[t], found[f], yRange),
+            pairs.emplace_back(truth[t].markers
+                                   ? markerScore(truth[t], found[f], foundByX[f], xRange, yRange)
+                                   : curveScore(truth[t], found[f], yRange),
                                t, f);
     // Tuples compare by score first, so the best pairs come first; equal scores fall back to the
     // larger true index, then the larger found index.
